WAV recordings go wrong at the limits of the header's 32-bit fields. A sample rate that is zero, negative or too large for them is cut to 32 bits without a word, so the file claims a wrong rate, and a file already at that path has been emptied by then. Such a rate should be an error that leaves the existing file alone. At the other end, the block that would pass the size limit is lost whole. The samples that still fit should be kept, with the data ending on a whole frame, before the usual "full" error is returned.

The WAV header stores the sample rate and the bytes per second in 32 bits each, while `sampleRate` arrives as an `int64_t`. The present code writes both values through `static_cast<uint32_t>`, and `NewWavFileSink` goes straight from its parameters to `std::fopen`. A rate outside the range of those fields is therefore accepted and stored as a different number.

Two values show this. For 4295015296, which is 48000 more than 2 to the power of 32, the present lines store 48000 at offset 24 and 192000 at offset 28, so the header looks sound and is wrong. For 1073741824 the rate field is right, but the bytes per second are exactly 2 to the power of 32, so the field at offset 28 becomes 0. A rate of 0 gives two zero fields, and -1 gives 4294967295 and 4294967292. None of these produces an error.

The bound follows from the larger of the two fields, the bytes per second. With 4 bytes per frame, the highest rate whose product still fits is 0xffffffff / 4, which is 1073741823. I want that limit and the header field to use the same number, so I introduce `kFrameBytes` and use it in the product at offset 28, in the frame size at offset 32 and in the limits. With valid rates, the header bytes stay exactly as they are.

The place of the rate check matters as much as the check itself. `Header` would be the obvious home, because the casts are there, but by then `std::fopen` with mode "wb" has already emptied any file at that path. A caller with a bad rate would then lose an older recording and get only an error in return. So I check at the top of `NewWavFileSink`, before the file is opened. The error names the path and the rate, in the same "audio: " style as the other messages.

Returning an error also suits the caller. The output library promises that an output that cannot be opened gives the null output and one log line, so a refused rate probably ends there without new handling in `context.cpp`. Clamping the rate to the nearest valid one would be worse, because the file would again claim a speed that the samples do not have.

The other limit is the size. The RIFF size is the data size plus 36, so the present check refuses a block when `data_ + bytes.size()` exceeds 4294967259. It refuses the block as a whole, even if most of it would fit. A failing sink stops the output with that error, so no later block makes up for the loss, and the recording ends earlier than the format requires.

Take `data_` at 4294966296 and a block of 960 samples, which is 1920 bytes. The present sum is 4294968216, so nothing is stored and the caller gets the "full" error. With the new limit, there is room for 480 samples. Those are written, `data_` becomes 4294967256, and the two size fields hold 4294967292 and 4294967256. Only then does `Write` return the same error text as before. The order is important: the error has to come after the sizes are patched and the file is flushed, or the added samples would lie outside the data chunk.

I round the data limit down to a multiple of `kFrameBytes`, which gives 4294967256 instead of 4294967259. Otherwise the cut could fall between the left and the right sample. For blocks made of whole frames this takes nothing away, because their total could never go beyond 4294967256 anyway. Only a caller that passes an odd number of samples could have stored one sample more. The new limit also keeps the subtraction `kMaxDataBytes - data_` safe, since `data_` starts at 0 and can never grow past the limit.

A file that is already full should stay untouched, as the present comment promises. When no room is left and the block has samples, `Write` returns the error before it writes anything. An empty block on a full file is still accepted, as it is now. Since the error is now returned from two places, I move its text into a small `full` helper beside `fail`, so that the two cannot drift apart. I considered starting a second file at the limit, but the sink is given one path, and the caller would have to know about the others.

A test should pin down that the rates 0, -1 and 1073741824 fail and that a file already at the path keeps its bytes afterwards. It should also check that 1073741823 is accepted, with 4294967292 at offset 28, and that 48000 still gives 192000 there. The size limit is harder to test, because reaching it through `Write` means storing about 4 GiB. That check probably belongs in a slow or manual run: it should compare both size fields with the file's length after the first "full" error, then confirm that one more block changes nothing.

@@ -3,6 +3,10 @@
  * and writes a header that announces no data; each Write then appends its samples, patches the two
  * size fields and returns to the end. The sink shares ownership of the WavFile, so the file is
  * closed when the last copy of the sink is gone.
+ *
+ * The header holds the sample rate and the sizes in 32 bits each. A rate that does not fit is
+ * refused before the file is touched. The Write that would pass the size limit stores the samples
+ * that still fit and then fails; a later Write with samples fails and leaves the file as it is.
  */
 #include <cstdio>
 #include <memory>
@@ -22,6 +26,16 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// One frame: a 16-bit sample for each of the two channels.
+constexpr int64_t kFrameBytes = 4;
+
+// The highest rate whose bytes per second, the larger of the two rate fields, fit in 32 bits.
+constexpr int64_t kMaxSampleRate = 0xffffffff / kFrameBytes;
+
+// The most data a file takes: the RIFF size, data plus 36, must fit in 32 bits. Rounded down to
+// whole frames, so that a full file does not end between left and right.
+constexpr uint64_t kMaxDataBytes = (0xffffffff - 36) / kFrameBytes * kFrameBytes;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -36,8 +50,9 @@
     Put16(h + 20, 1);
     Put16(h + 22, 2);
     Put32(h + 24, static_cast<uint32_t>(sampleRate));
-    Put32(h + 28, static_cast<uint32_t>(sampleRate * 4));
-    Put16(h + 32, 4);
+    // NewWavFileSink lets no rate through for which this product needs more than 32 bits.
+    Put32(h + 28, static_cast<uint32_t>(sampleRate * kFrameBytes));
+    Put16(h + 32, kFrameBytes);
     Put16(h + 34, 16);
     h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
     // The RIFF size leaves out the first 8 bytes of the 44; the data size at offset 40 is still 0.
@@ -49,11 +64,15 @@
   // Appends the samples, then brings both sizes up to date, so the file is
   // whole whenever the process ends.
   base::Result<> Write(std::span<const int16_t> samples) {
+    // How many samples still fit. Checking before the write leaves a full file intact.
+    const uint64_t room = (kMaxDataBytes - data_) / 2;
+    if (room == 0 && !samples.empty()) return full();
+    // Of a block that would pass the limit, the start is stored like any other block; the error
+    // follows at the end.
+    const bool cut = samples.size() > room;
+    if (cut) samples = samples.first(static_cast<size_t>(room));
     std::vector<uint8_t> bytes(samples.size() * 2);
     for (size_t i = 0; i < samples.size(); ++i) Put16(bytes.data() + 2 * i, static_cast<uint16_t>(samples[i]));
-    // The RIFF size, data plus 36, must fit in 32 bits. Checking before the write leaves a full
-    // file intact.
-    if (data_ + bytes.size() > 0xffffffffu - 36) return base::Fail("audio: %s: the WAV file is full", path_);
     if (std::fwrite(bytes.data(), 1, bytes.size(), f_.get()) != bytes.size()) return fail();
     data_ += bytes.size();
     uint8_t size[4];
@@ -65,11 +84,14 @@
     if (std::fseek(f_.get(), 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, f_.get()) != 4) return fail();
     // Back to the end, or the next block would overwrite the samples after the header.
     if (std::fseek(f_.get(), 0, SEEK_END) != 0 || std::fflush(f_.get()) != 0) return fail();
+    // Only now, with both sizes up to date: the file is complete up to the limit.
+    if (cut) return full();
     return {};
   }
 
  private:
   std::unexpected<base::Error> fail() { return base::Fail("audio: writing %s failed", path_); }
+  std::unexpected<base::Error> full() { return base::Fail("audio: %s: the WAV file is full", path_); }
 
   std::unique_ptr<std::FILE, FileCloser> f_;
   std::string path_;
@@ -79,6 +101,10 @@
 }  // namespace
 
 base::Result<FrameSink> NewWavFileSink(const std::string& path, int64_t sampleRate) {
+  // Checked before the file is opened, because opening it empties a file that is already there.
+  if (sampleRate <= 0 || sampleRate > kMaxSampleRate) {
+    return base::Fail("audio: %s: a WAV file cannot hold the sample rate %d", path, sampleRate);
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return base::Fail("audio: cannot create %s", path);
   auto file = std::make_shared<WavFile>(f, path);
